The render tests draw every scene over the renderer's default black, so a clear colour that is ignored or replaced would go unnoticed. Tests should be able to choose the clear colour, with a case showing it in empty areas and under translucent graphics.

The fixture's Draw calls renderer->DrawScene() without an argument and then reads the frame back. Renderer::DrawScene does accept a clear colour, which defaults to opaque black, but the helper gives a test no way to pass one. An empty pixel therefore reads (0, 0, 0, 255) in any test that draws through it. If the renderer dropped its argument and always cleared to black, those tests would give the same results.

I give Draw a Color parameter with the same default as DrawScene, {0, 0, 0, 1}, and pass it through. Calls written as Draw() still compile and still clear to opaque black. A test could instead call renderer->DrawScene with a colour and read the pixels itself, but it would then have to repeat the read-back and its ASSERT_TRUE, which the helper already handles.

The new case places an opaque red square of 300 units at the centre and a half-transparent red one 600 units below it. One pixel is three canvas units, so the second square is centred 200 pixels lower, at (187, 606). With white as the clear colour, the empty pixel at (20, 20) should read (255, 255, 255, 255), where a plain Draw() gives (0, 0, 0, 255). The pixel at (187, 606) should be close to (255, 128, 128), because half red mixes with the white beneath it; over black, its green and blue would be 0. I allow a tolerance of 3 there because the software blender rounds in 8 bits. The opaque square must stay exactly red.

The case then draws the same scene again with blue. This pins down that the colour belongs to each frame: (20, 20) must turn from white to blue, while the centre stays red. A renderer that kept the first clear colour, or did not clear between frames, would fail there.

@@ -41,8 +41,8 @@
     renderer.reset();
     SceneTest::TearDown();
   }
-  void Draw() {
-    renderer->DrawScene();
+  void Draw(Color clear = {0, 0, 0, 1}) {
+    renderer->DrawScene(clear);
     frame = renderer->ReadPixels();
     ASSERT_TRUE(frame);
   }
@@ -103,6 +103,23 @@
   EXPECT_NEAR(c.g, 128, 3);
   EXPECT_NEAR(c.b, 128, 3);
   EXPECT_EQ(At(187 + 70, 406), kWhite);
+}
+
+TEST_F(RenderTest, ClearColourShowsWhereNothingCoversIt) {
+  // An opaque square at the centre and a see-through one 200 pixels below it.
+  Panel(canvasNode, "Opaque", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 300}, kRedC);
+  Panel(canvasNode, "Glass", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -600}, {300, 300}, {1, 0, 0, 0.5f});
+  Draw(kWhiteC);
+  EXPECT_EQ(At(20, 20), kWhite);
+  EXPECT_EQ(At(187, 406), kRed);
+  Rgba glass = At(187, 606);
+  EXPECT_NEAR(glass.r, 255, 3);
+  EXPECT_NEAR(glass.g, 128, 3);
+  EXPECT_NEAR(glass.b, 128, 3);
+  // The next frame starts from its own colour.
+  Draw(kBlueC);
+  EXPECT_EQ(At(20, 20), kBlue);
+  EXPECT_EQ(At(187, 406), kRed);
 }
 
 // Children are clipped by every mask above them; the masking node itself is not.
